A JPEG can store its rows sideways, upside down or mirrored, and say in its Exif data how a viewer should turn it. Photos straight from a phone or camera often do. DownloadedPicture::Decode ignores that orientation today, so such a picture becomes a sprite that lies on its side or is flipped. The sprite should come out the way the picture is meant to be seen, with width and height to match, and the limits passed to Decode should hold for that upright sprite. ClaimedSize should keep reporting the stored width and height. An unusable orientation value should leave the picture as stored.

Decode goes from the file's bytes to a sprite in a straight line. It works out the claimed size, compares it with the limits, lets SDL_image decode, converts the surface to ARGB8888 and passes the result to MakeSprite. No step in that line asks which way up the picture is, so the sprite has the pixels in the order in which the file stores them.

For JPEG that order is not always the one a person should see. A camera held upright commonly writes the rows as the sensor reads them and adds an Exif orientation from 1 to 8. The value 1 means that the rows are already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange width and height. SDL_image returns the stored rows and leaves the orientation to its caller, which makes this our job.

The gamelink fetch code hands a response body to Decode and gets back a finished sprite. A Sprite has a name, a surface and an area, and none of these can say that the pixels still need turning. Code that draws it therefore cannot make up for the missing step, so the turn belongs in Decode, before the sprite exists.

The orientation sits in an APP1 segment, marker 0xe1, which Exif places near the start of the file, ahead of the frame header. JpegSize already steps over segments on its way to that header, adding 2 and the segment length each time. I could write a second walk that looks only for APP1, but then two loops would have to agree about markers and lengths. I prefer to let the one walk collect both facts and return a small JpegHeader with the stored size and the orientation.

ClaimedSize then returns only the size from that header. Its declared meaning is the width and height that the file's header claims, and tests call it directly, so I keep it on the stored numbers. A JPEG stored as 40 by 24 with orientation 6 still claims 40 by 24, even though its sprite becomes 24 by 40.

Reading the tag takes a small piece of TIFF parsing. After the six-byte Exif prefix comes a byte order mark, II or MM, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at the front of the entry's value field. Both byte orders occur in practice, so the 16-bit reader has to follow the mark. The existing BigEndian16 and BigEndian32 serve the MM case.

Metadata is a side matter, and a strange Exif block should not cost the user a picture that decodes well. When the prefix, the byte order mark or the number 42 is wrong, when the directory lies outside the segment, or when the value is 0 or 9, ExifOrientation gives no answer and the picture stays as stored. That is also what such a file gets today. If the directory claims more entries than the segment holds, the search stops at the last complete entry.

XMP metadata uses the same APP1 marker with a different prefix, and it often follows the Exif segment. If each APP1 segment simply overwrote the orientation, an XMP block could reset a good 6 to 1. For that reason the parser returns an optional, and the walk keeps the earlier value when the optional is empty.

For the turn itself I walk over the target pixels and work out which stored pixel belongs at each place. Orientations 5 to 8 exchange x and y, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. These three rules cover all the cases without eight separate loops. Doing this after the conversion to ARGB8888 means that every pixel is four bytes wide, whatever layout the decoder chose. Each surface keeps its own pitch in the address calculation, since row padding may differ between the two.

Take the JPEG stored as 40 by 24 with orientation 6. Under the present code the sprite is 40 by 24 and the picture lies on its side. Under the new code the target is 24 by 40. Its top right pixel, x 23 and y 0, starts from column 0 and row 23, and counting rows from the bottom gives 24 - 1 - 23, which is row 0. The first stored pixel therefore ends up in the top right corner, which is a clockwise quarter turn.

The limits need a decision, because maxWidth and maxHeight can differ. A caller who sets them presumably cares about the sprite it receives, so they should apply to the upright picture. Both checks in Decode look at stored dimensions, one on the header's claim and one on the decoded surface. Exchanging the two limits once, ahead of the first check, makes both right for a picture that changes sides. With limits of 40 by 24, the example passes today and is refused afterwards, because its sprite would be 40 pixels high. With limits of 24 by 40 it is refused today and accepted afterwards. The default limits are both 4096, so the exchange makes no difference there.

The warnings for oversized pictures keep printing the stored width and height. In the refused example that reads as 40 x 24 pixels, which may look odd beside limits of 40 by 24. They are still the numbers that any tool shows for the raw file, so I leave the text alone. The early check also stays ahead of the decoder, as its comment demands.

A turned picture should draw exactly like one that needed no turn. The blend mode belongs to the surface and not to its pixels, and a freshly created surface with an alpha channel may start with a different one than the converted surface has. I therefore copy it across. If the new surface cannot be created, TurnUpright returns null, and MakeSprite answers a null surface with a null sprite, just as it does today when the conversion fails. Orientation 1, and with it every PNG, returns the converted surface itself with no copy.

A test can splice an APP1 segment into a small JPEG right after its start marker. One orientation entry needs 6 bytes of prefix, 8 of TIFF header, 2 of entry count and 12 for the entry, so the segment length field is 30. The tests should pin the sprite's size and corner colours for all eight values, with some tolerance because JPEG is lossy. They should also cover both byte orders, the values 0 and 9, an XMP segment after the Exif one, the two limit cases above, and a ClaimedSize that stays at the stored size.

@@ -3,7 +3,7 @@
  * header, and only then lets SDL_image decode it. The size is compared with the limits twice, on
  * the header's claim and on the decoded surface. The header readers index raw bytes, so each
  * checks the remaining length before it reads. An accepted picture becomes a sprite in one fixed
- * pixel format.
+ * pixel format, turned upright when a JPEG's Exif data says that its rows are stored another way.
  */
 #include "platform/resources/DownloadedPicture.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -53,9 +55,88 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+constexpr std::array<std::uint8_t, 6> ExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int StoredUpright = 1;
+
+struct JpegHeader {
+    DownloadedPicture::Dimensions size;  // as stored, before any turning
+    int orientation = StoredUpright;     // the Exif value, 1 to 8
+};
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Finds the orientation in the payload of an APP1 segment; nullopt when the segment is not Exif or
+// holds no usable value. The prefix is followed by a TIFF header: byte order (2), the number 42
+// (2) and the offset of the first directory (4), counted from the byte order mark.
+std::optional<int> ExifOrientation(ByteView payload) {
+    if (payload.size() < ExifPrefix.size() + 8 ||
+        !std::equal(ExifPrefix.begin(), ExifPrefix.end(), payload.begin())) {
+        return std::nullopt;
+    }
+    const ByteView tiff = payload.subspan(ExifPrefix.size());
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return std::nullopt;
+    const auto read16 = [&](std::size_t at) -> int {
+        return bigEndian ? BigEndian16(tiff, at) : tiff[at + 1] << 8 | tiff[at];
+    };
+    const std::size_t directory =
+        bigEndian ? BigEndian32(tiff, 4)
+                  : std::uint32_t(read16(6)) << 16 | std::uint32_t(read16(4));
+    if (read16(2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+    const int entries = read16(directory);
+    std::size_t at = directory + 2;
+    // An entry holds tag (2), type (2), count (4) and value (4).
+    for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const int value = read16(at + 8);
+        // Type 3 is a 16-bit number, which sits at the front of the value field.
+        if (read16(at + 2) != 3 || value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Copies an ARGB8888 surface into the position its orientation asks for.
+SurfacePtr TurnUpright(SurfacePtr stored, int orientation) {
+    if (!stored || orientation == StoredUpright) return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SurfacePtr upright = AdoptSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!upright) return nullptr;
+    // A turned picture has to blend like one that needed no turning.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored.get(), &blend);
+    SDL_SetSurfaceBlendMode(upright.get(), blend);
+    const auto* source = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* target = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(target + std::size_t(y) * upright->pitch + std::size_t(x) * 4,
+                        source + std::size_t(row) * stored->pitch + std::size_t(column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // Walks from marker to marker until a frame header gives the size, without touching the compressed
-// data.
-std::optional<DownloadedPicture::Dimensions> JpegSize(ByteView bytes) {
+// data. An Exif orientation met on the way is kept.
+std::optional<JpegHeader> ReadJpegHeader(ByteView bytes) {
+    int orientation = StoredUpright;
     // Skips the two-byte start marker that Sniff has already matched.
     std::size_t at = 2;
     // Four bytes cover a marker and its length field, the most that is read before the next bounds
@@ -84,7 +165,13 @@
             const int height = BigEndian16(bytes, at + 5);
             const int width = BigEndian16(bytes, at + 7);
             if (width == 0 || height == 0) return std::nullopt;
-            return DownloadedPicture::Dimensions{width, height};
+            return JpegHeader{{width, height}, orientation};
+        }
+        // XMP data shares the APP1 marker with Exif, so a segment without an orientation leaves an
+        // earlier one in place.
+        if (marker == 0xe1 && at + 2 + static_cast<std::size_t>(length) <= bytes.size()) {
+            const ByteView payload = bytes.subspan(at + 4, static_cast<std::size_t>(length) - 2);
+            orientation = ExifOrientation(payload).value_or(orientation);
         }
         // The extra 2 is the marker, which the length leaves out: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -113,7 +200,8 @@
         case Format::Png:
             return PngSize(bytes);
         case Format::Jpeg:
-            return JpegSize(bytes);
+            if (const auto header = ReadJpegHeader(bytes)) return header->size;
+            break;
         case Format::Unknown:
             break;
     }
@@ -127,6 +215,12 @@
         Log::Warning("Picture " + name + " is not a PNG or JPEG picture");
         return nullptr;
     }
+    int orientation = StoredUpright;
+    if (format == Format::Jpeg) {
+        if (const auto header = ReadJpegHeader(bytes)) orientation = header->orientation;
+    }
+    // The limits are meant for the upright sprite, but both checks below see the stored sides.
+    if (SwapsSides(orientation)) std::swap(limits.maxWidth, limits.maxHeight);
     // Has to stay ahead of the decoder, which allocates memory for the full picture.
     if (size->width > limits.maxWidth || size->height > limits.maxHeight) {
         Log::Warning("Picture " + name + " is too large: " + std::to_string(size->width) + " x " +
@@ -153,7 +247,7 @@
     // becomes a sprite.
     SurfacePtr converted =
         AdoptSurface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    return MakeSprite(std::move(name), std::move(converted));
+    return MakeSprite(std::move(name), TurnUpright(std::move(converted), orientation));
 }
 
 }  // namespace Platform
